When a background save cannot write all of its data, for example because the disk is full, the writer still carries out the queued replacement. The user's last good file is then exchanged for a truncated one, and nobody is told. If blocks of a file were not stored, or closing it failed, the queued replacement should leave the existing file alone, keep the incomplete new file, and tell the user with an error box that names both. This must also hold for blocks written directly when memory runs short. A write that a signal interrupts should be resumed, not treated as a failure.

The writer carries out two kinds of entry. A block entry goes to `WriteAll`, and a close entry closes the descriptor and then, if it has two different names, calls `ReplaceFile`. `Carry` discards the `bool` that `WriteAll` returns, and the comment there says that errors of the system write are not reported. When the close entry arrives, nothing in `Carry` remembers that an earlier block failed.

That would be tolerable if the damage stayed in the new file. But `ReplaceFile` deletes the target before it renames the source to it. A failed write therefore costs the user the previous version as well, and the file that takes its name is incomplete.

Take a save of three blocks of 65536 bytes each on descriptor 7, where the second block fails with `ENOSPC` before any of its bytes are stored, and space is freed before the third. At present the first and third blocks reach the disk, the close succeeds, and the target becomes a file of 131072 bytes with its middle missing. With the new code the failed block puts 7 into `damaged_`, the close records the file in `incomplete_`, and `Replace` finds it there. The target stays as it was and an error box appears.

The awkward part is connecting the failure with the replacement. The file streams queue the closing of their descriptor and the replacement as two separate entries, the second with -1 as its descriptor and only the two paths. A flag on the entry or a lookup by descriptor at replacement time would miss this case, which is the ordinary one. The descriptor number may also have been reused by then.

The link I use is the identity of the file itself: the device and inode numbers that `fstat` gives for an open descriptor and `stat` gives for a path. While the file is open, a failure is tracked by descriptor in `damaged_`. `Close` asks for the identity before closing, because afterwards the descriptor can no longer be queried, and moves the result to `incomplete_`. `IsIncomplete` then looks up the source path by the same identity.

The alternative is to pass the path along with every block, or to let the queue functions return a result. Both change the interface for the streams, and a return value cannot help anyway, because the write happens after the queue function has returned. Device and inode numbers keep the whole matter inside the writer and leave the signatures unchanged.

Inode numbers are reused, so a record must not outlive its meaning. If an incomplete file is deleted and a new one receives the same inode, a stale record would block a perfectly good save. `Close` therefore decides in both directions: it inserts the identity after a failure and erases it after a clean run. A later successful save into the same file clears the record, even if that save queued no block at all. The record also survives a refused replacement, so queueing the same replacement again is refused again.

One limit follows from that rule. A stream that reopens an incomplete file, adds to it without rewriting it, and closes it cleanly would clear the record too. Files meant for replacement are probably written from the beginning, so I accept this, but it should be checked against the stream's open modes. It should also be checked that a buffered stream always closes through `QueueClose`, because otherwise its number would remain in `damaged_`.

A failed close counts as a failed write as well. Some file systems report a delayed write error only there, and `CloseReporting` already shows a box for it, yet the replacement goes ahead today. Making that function return `bool` is enough to feed the result into `Close`. For a descriptor that is not open at all, `fstat` fails too, so there is no identity to record, and the existing box is still the outcome.

Once failures have consequences, `WriteAll` must not report false ones. It currently returns false for any result of zero or less, including -1 with `EINTR`. If the first write of a 65536-byte block stores 40000 bytes and the next is interrupted, the remaining 25536 bytes are dropped today. With the new check the loop tries again from the same position and writes them. A result of zero and every other error still return false. `WriteAll` is also called directly by the streams and the XML code, and they gain the same retry.

`QueueBlock` has a second route to the disk. If copying the block throws `std::bad_alloc`, it waits for the writer and writes the data on the calling thread, again ignoring the result. A failure there damages the file just as much, so this route and `Carry` should share one `WriteBlock`. That function touches the set only after a failure, so a successful write needs no extra memory, which matters in exactly this situation. It also keeps the test for a negative descriptor.

`damaged_` can be reached from the writer thread and from a caller on the low-memory route, while `incomplete_` is used only on the writer thread; both are guarded by the existing `lock_`. `Loop` releases that lock before calling `Carry`, so taking it briefly inside the helpers does not deadlock. No helper holds it during a system write, a close or a dialog, because otherwise a slow disk or an open box would block any thread that calls `Push`.

The user has to be told, since the caller has moved on and no result reaches it. The box is raised from the writer thread, as the close error already is, and it names the target that was not replaced and the source that holds the incomplete data. I keep the source file because part of a save may still be worth something. Later blocks are still attempted after a failure, and a failed write to a file that is not going to replace another stays silent as it is now, so the handling of a failure changes only where a replacement is queued.

A test can provoke the failure without filling a disk by queueing a block on a descriptor that is opened for reading only on the source file. It should then queue the close and the replacement separately, wait for idle, and check that the target keeps its old content, the source still exists, and an installed dialog handler receives one error box naming both paths. A second case should rewrite the same source successfully and expect the replacement to go through, which pins down the clearing of the record. A third should pass the descriptor and both names in a single `QueueClose` call. The ordinary successful save needs to stay covered too, with no box at all.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClassEngine/SystemDialog.h"
@@ -18,6 +21,7 @@
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     ssize_t n = ::write(fd, p, (size_t)size);
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was written
     if (n <= 0) return false;
     p += n;
     size -= n;
@@ -35,15 +39,28 @@
 }
 
 namespace {
-void CloseReporting(int fd) {
-  if (fd < 0) return;
+// False when the close failed; the system may then have lost data of the file.
+bool CloseReporting(int fd) {
+  if (fd < 0) return true;
   if (::close(fd) != 0) {
     SystemDialog d;
     d.title = "Strange error";
     d.text = "Failed to close file!";
     d.kind = SystemDialog::Kind::Error;
     ShowSystemDialog(d);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Tells the user that `target` was not replaced, and where the new data is.
+void ReportIncomplete(const std::string& source, const std::string& target) {
+  SystemDialog d;
+  d.title = "Save failed";
+  d.text = "Failed to write all data for " + target +
+           "!\nThe file has not been replaced. The incomplete new file is " + source;
+  d.kind = SystemDialog::Kind::Error;
+  ShowSystemDialog(d);
 }
 
 struct Entry {
@@ -53,6 +70,24 @@
   std::string source, target;
 };
 
+// The identity of a file on disk: the same through a descriptor and a path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Both return false when the system cannot tell the identity.
+bool IdOfDescriptor(int fd, FileId& id) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+bool IdOfPath(const std::string& path, FileId& id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
 class Writer {
  public:
   ~Writer() { WaitIdle(); }
@@ -74,6 +109,14 @@
       idle_.wait(g, [&] { return !running_; });
     }
     Join();
+  }
+
+  // Writes a block on the calling thread and remembers a failure until the
+  // descriptor is closed. The stream's position counts on regardless.
+  void WriteBlock(int fd, const void* data, int64_t size) {
+    if (fd < 0 || WriteAll(fd, data, size)) return;
+    std::lock_guard<std::mutex> g(lock_);
+    damaged_.insert(fd);
   }
 
   bool ThreadAlive() {
@@ -107,15 +150,46 @@
     t.join();
   }
 
-  static void Carry(Entry& e) {
+  void Carry(Entry& e) {
     if (e.hasBlock) {
-      // Errors of the system write are not reported; the stream's position counts on.
-      if (e.fd >= 0) WriteAll(e.fd, e.block.data(), (int64_t)e.block.size());
+      WriteBlock(e.fd, e.block.data(), (int64_t)e.block.size());
       return;
     }
-    CloseReporting(e.fd);
+    Close(e.fd);
     if (!e.source.empty() && !e.target.empty() && e.source != e.target)
-      ReplaceFile(e.source, e.target);
+      Replace(e.source, e.target);
+  }
+
+  // Closes `fd` and records whether its file is complete. The replacing may
+  // come as an entry of its own, with only the path, so the file's identity is
+  // kept. A clean close clears the record of an earlier failure.
+  void Close(int fd) {
+    if (fd < 0) return;
+    FileId id;
+    bool known = IdOfDescriptor(fd, id);
+    bool closed = CloseReporting(fd);
+    std::lock_guard<std::mutex> g(lock_);
+    bool damaged = damaged_.erase(fd) > 0 || !closed;
+    if (!known) return;
+    if (damaged)
+      incomplete_.insert(id);
+    else
+      incomplete_.erase(id);
+  }
+
+  bool IsIncomplete(const std::string& path) {
+    FileId id;
+    if (!IdOfPath(path, id)) return false;
+    std::lock_guard<std::mutex> g(lock_);
+    return incomplete_.count(id) > 0;
+  }
+
+  // Replaces `target` unless data of `source` is missing; then both files stay.
+  void Replace(const std::string& source, const std::string& target) {
+    if (IsIncomplete(source))
+      ReportIncomplete(source, target);
+    else
+      ReplaceFile(source, target);
   }
 
   std::mutex lock_;
@@ -123,6 +197,8 @@
   std::deque<Entry> queue_;
   std::thread thread_;
   bool running_ = false;  // a thread exists and has not finished its queue
+  std::set<int> damaged_;        // open descriptors with a block that failed
+  std::set<FileId> incomplete_;  // closed files that miss data
 };
 
 Writer& TheWriter() {
@@ -141,12 +217,13 @@
   } catch (const std::bad_alloc&) {
     // No memory for the copy: wait for the writer and write the block here.
     WaitIdle();
-    if (fd >= 0) WriteAll(fd, data, size);
+    TheWriter().WriteBlock(fd, data, size);
     return;
   }
   TheWriter().Push(std::move(e));
 }
 
+// The replacing is left out, and the user told, when data of `source` was lost.
 void QueueClose(int fd, const std::string& source, const std::string& target) {
   Entry e;
   e.fd = fd;
